The calendar tests read a place, build one month's grid and check the clock at four moments. What users take away from the calendar goes unchecked there: the iCalendar file with its event times and UIDs, the JSON, the UTC stamps and the lengths in hours. A whole-year span, a leap February and an hour the clocks show twice are missing too. Errors there would put events at the wrong time or duplicate them on a second import. Please cover these outputs and cases, including a span across a summer-time change, without weakening the present checks.

The calendar tests stop at the point where a place has been read and a grid built. In `SpanPlaceAndGrid` the span "2027-02" is parsed, the description of Moscow is compared, and the grid of February 2027 is checked for having a lunar day in force on each date. Nothing around those lines turns the days into a file that a person imports, so a fault in that last step passes unnoticed.

The outputs themselves are declared in `calendar.h`, and their comments are precise enough to test against. The iCalendar text has one event per lunar day, times in UTC to the minute that the other outputs show, CRLF line ends, lines folded at 75 octets, and UIDs that stay stable for one place. `UtcStamp` rounds to the nearest second. I take my expectations from those statements and from RFC 5545, and from no wording that I would have to guess.

The obvious way to test the iCalendar text is to compare it with a stored file. I decide against that, because a stored file would also fix summaries and the order of properties, which nobody promises, and every rewording would break it. Instead the test reads the text back as a calendar program does: it splits at CR LF, joins folded lines, and then picks out properties by name. Three small helpers beside the other fixtures do this.

`IcsLines` also checks that the text ends with a CR LF, since anything after the last line end would otherwise be silently dropped. `IcsValues` accepts either a colon or a semicolon after the property name, so a property with parameters is still found. The name must be followed by one of these two characters, which keeps `DTSTART` and `DTSTAMP` apart from any longer name with the same beginning.

For event times I choose 20 March to 10 April 1985 in Moscow, because the clocks go forward on 31 March. The first lunar day begins at offset 3.0 and the last at 4.0, and the test states both, so the span really crosses the change. The expected `DTSTART` is built from the local minute of each beginning less that moment's own `zoneHours`. A writer that used one offset for the whole file would shift every event on one side of the change by an hour, and this comparison would catch it.

The calendar's name needs some care. RFC 5545 escapes commas in text, and the name of a listed place contains several. The test removes backslashes from each joined line and looks for a line that ends with the full name. That holds whichever property carries the name, and it also shows that folding loses nothing from the Cyrillic text, even if a fold probably falls inside the name.

UIDs matter because a calendar program uses them to recognise an event it already has. One test demands that they are distinct within a file. It then writes the same days from the sixth one on, with a later stamp, and expects the same UIDs as before. A UID built from the position in the file or from the stamp fails there. A second place with other coordinates must share none of them. I reuse the computed days for the shorter file, so the comparison concerns the writer alone and not two separate astronomical searches.

The key behind those UIDs is described as the place's coordinates. The test with decimal commas already reads 55,75 and 37,62 first on the history of Europe/Moscow and then on a typed "+03:00", so it is the natural spot to require that both give the same `PlaceKey`. The present lines look only at `zoneName` there, which becomes "UTC+03:00".

For `UtcStamp` a useful input is 31 December 2027 at 23:59:59.7. Rounding to the nearest second must carry through the minute, the day and the year, so the result is "20280101T000000Z". A version that rounded the seconds field alone would print a 60th second. For `HoursText` I use lengths such as 24.5 and 25.25, plus 25 hours and 5.25 minutes. Rounding and truncation agree on these values, and the header does not say which of the two applies.

The grid checks look at `inForce` and at numbers being at least 1, but they do not compare the hour, the minute or the new-moon mark of a beginning. I gather the lunar days whose beginning falls in February and walk through the grid beside them, comparing each date and minute. The final comparison of `placed` with `begun.size()` also catches a beginning that the grid leaves out. The span's first day probably begins in January, so filtering by month is necessary.

The rows of `NowOnThePlacesClock` cover the hour skipped in March 1985 but not the one repeated in September. At 496794600 it is 22:30 UTC on 28 September and Moscow's clock is at +04:00, so it reads 02:30 on the 29th. At 496798200 it is 23:30 UTC at +03:00, and the clock reads 02:30 again. With the present rows neither moment is tried. With the new ones both must give the same `LocalDateTime`, and for every row the lunar day found must enclose the moment.

That still does not show why `LunarDayAtNow` takes a moment and not a reading, because the two passes of that hour probably lie in one lunar day. To make the difference visible I need a moonrise inside a repeated hour. Hunting for such a place and date in the zone database would leave an unexplained constant in the test. A `CalendarPlace` accepts any function as its clock, so I set the clocks back from +04:00 to +03:00 at the moonrise that begins lunar day 10 of February 2027.

Half an hour before and half an hour after that change the clock then shows the same reading. The moment before must lie in lunar day 9 and the moment after in lunar day 10, while `LunarDayAt` with the reading gives 9, since a repeated reading means its first pass. The half-hour margin is far larger than the cut to a whole minute that I apply to the change. Lunar day 10 is also well away from the new moon, where lunar days can be short.

For JSON I stay modest. The document must parse with a place name that contains quotes, and `lunarDays` must hold as many elements as the days passed in. The key comes from the header's description of the object. `TodayJson` has no keys described, so I require only that it is an object. The existing expectations all stay as they are. One line I restructure is the construction of Moscow in the clock test, which now goes through the shared helper and reads the same place from the same list.

@@ -4,6 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lunovid/astro/timescale.h"
 #include "lunovid/birth/birth.h"
@@ -28,6 +35,59 @@
                                                                 "Марс;10°;10°;Mars/Olympus\n")
                                               .places);
     return index;
+}
+
+// The place list's Moscow for the calendar, on its zone's history.
+CalendarWhere MoscowCalendar() {
+    CalendarText t;
+    t.place = "Москва";
+    return std::get<CalendarWhere>(ReadCalendarPlace(t, &Places(), Zones()));
+}
+
+// Coordinates for the calendar, on a fixed clock of +03:00.
+CalendarWhere FixedCalendar(const char* latitude, const char* longitude) {
+    CalendarText t;
+    t.latitude = latitude;
+    t.longitude = longitude;
+    t.zone = "+03:00";
+    return std::get<CalendarWhere>(ReadCalendarPlace(t, nullptr, Zones()));
+}
+
+// The lines of an iCalendar text as they stand in the file, each ended by CR LF.
+std::vector<std::string> IcsLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// The folded lines joined again: one that begins with a blank goes on the line before.
+std::vector<std::string> Unfolded(const std::vector<std::string>& lines) {
+    std::vector<std::string> content;
+    for (const std::string& line : lines) {
+        if (!content.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            content.back() += line.substr(1);
+        } else {
+            content.push_back(line);
+        }
+    }
+    return content;
+}
+
+// The values of every property of that name, in the file's order.
+std::vector<std::string> IcsValues(const std::vector<std::string>& content, std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& line : content) {
+        if (line.size() > name.size() && line.starts_with(name) &&
+            (line[name.size()] == ':' || line[name.size()] == ';')) {
+            values.push_back(line.substr(line.find(':') + 1));
+        }
+    }
+    return values;
 }
 
 BirthText Moscow() {
@@ -219,11 +279,20 @@
     const auto span = ParseCalendarSpan("2027-02");
     ASSERT_TRUE(span);
     EXPECT_EQ(span->second.day, 28);
+    const auto leap = ParseCalendarSpan("2028-02");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->second.day, 29);
+    const auto year = ParseCalendarSpan("2027");
+    ASSERT_TRUE(year);
+    EXPECT_TRUE(year->first.SameDate({2027, 1, 1, 0, 0}));
+    EXPECT_TRUE(year->second.SameDate({2027, 12, 31, 0, 0}));
+    for (const char* bad : {"", "march", "2027-00", "2027-02-01"}) EXPECT_FALSE(ParseCalendarSpan(bad)) << bad;
     const auto where = ReadCalendarPlace({"Москва", {}, {}, {}, {}, {}, false}, &Places(), Zones());
     ASSERT_TRUE(std::holds_alternative<CalendarWhere>(where));
     const CalendarWhere& w = std::get<CalendarWhere>(where);
     EXPECT_EQ(w.zoneName, "Europe/Moscow");
     EXPECT_EQ(w.Description(), "Москва, 55.7500, 37.6250, Europe/Moscow");
+    EXPECT_EQ(IcsCalendarName(w), "Лунные дни: Москва, 55.7500, 37.6250, Europe/Moscow");
     const auto fixed = ReadCalendarPlace({{}, "55.75", "37.62", "+03:00", {}, {}, false}, &Places(), Zones());
     EXPECT_EQ(std::get<CalendarWhere>(fixed).zoneName, "UTC+03:00");
     EXPECT_EQ(
@@ -237,12 +306,37 @@
         EXPECT_GE(g.inForce, 1) << g.day;  // every date starts inside some lunar day
         for (const GridDay::Start& s : g.starts) EXPECT_GE(s.number, 1);
     }
+    // The grid holds every beginning that falls in the month, in order, at its minute.
+    std::vector<lunar::LunarDaySpan> begun;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(begun),
+                 [](const lunar::LunarDaySpan& d) { return d.begin.local.month == 2; });
+    std::size_t placed = 0;
+    for (const GridDay& g : grid) {
+        for (const GridDay::Start& s : g.starts) {
+            ASSERT_LT(placed, begun.size());
+            const lunar::LunarDaySpan& d = begun[placed++];
+            EXPECT_EQ(d.begin.local, (lunar::LocalDateTime{2027, 2, g.day, s.hour, s.minute}));
+            EXPECT_EQ(s.number, d.number);
+            EXPECT_EQ(s.newMoon, d.beginsAtNewMoon);
+        }
+    }
+    EXPECT_EQ(placed, begun.size());
     // The day in force at a date's start is the one that began last before it.
     for (std::size_t i = 1; i < grid.size(); ++i) {
         if (!grid[i - 1].starts.empty()) {
             EXPECT_EQ(grid[i].inForce, grid[i - 1].starts.back().number) << i;
         }
     }
+}
+
+TEST(Calendar, StampsAndLengths) {
+    EXPECT_EQ(UtcStamp(astro::CalendarToMjd(2027, 3, 5, 7, 8, 9.0)), "20270305T070809Z");
+    // To the nearest second, over the end of the year too.
+    EXPECT_EQ(UtcStamp(astro::CalendarToMjd(2027, 12, 31, 23, 59, 59.7)), "20280101T000000Z");
+    EXPECT_EQ(HoursText(24.0), "24:00");
+    EXPECT_EQ(HoursText(24.5), "24:30");
+    EXPECT_EQ(HoursText(25.25), "25:15");
+    EXPECT_EQ(HoursText(25.0 + 5.25 / 60.0), "25:05");
 }
 
 // The calendar of a month with a clock change, from the zone's history: each moment's
@@ -268,6 +362,69 @@
     EXPECT_EQ(checked, 21 * 4);
 }
 
+// The iCalendar text over a summer-time change, read back as a calendar program reads it
+// (RFC 5545): each event begins at the minute shown, by the offset of that moment.
+TEST(Calendar, IcsReadBack) {
+    const CalendarWhere moscow = MoscowCalendar();
+    const auto days = lunar::LunarDaysOfSpan(moscow.where, {1985, 3, 20, 0, 0}, {1985, 4, 10, 0, 0});
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.front().begin.zoneHours, 3.0);
+    EXPECT_EQ(days.back().begin.zoneHours, 4.0);
+    const std::string name = IcsCalendarName(moscow);
+    const std::string stamp = "20270101T120000Z";
+    const std::vector<std::string> lines = IcsLines(IcsText(days, name, PlaceKey(moscow), stamp));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
+    const std::vector<std::string> content = Unfolded(lines);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(content.back(), "END:VCALENDAR");
+    EXPECT_EQ(std::count(content.begin(), content.end(), "BEGIN:VEVENT"), std::ssize(days));
+    EXPECT_EQ(IcsValues(content, "DTSTAMP"), std::vector<std::string>(days.size(), stamp));
+    std::vector<std::string> starts;
+    for (const lunar::LunarDaySpan& d : days) {
+        const lunar::LocalDateTime& t = d.begin.local;
+        const double reading = astro::CalendarToMjd(t.year, t.month, t.day, t.hour, t.minute, 0.0);
+        starts.push_back(UtcStamp(reading - d.begin.zoneHours / 24.0));
+    }
+    EXPECT_EQ(IcsValues(content, "DTSTART"), starts);
+    // The calendar's name whole, its commas escaped or not.
+    EXPECT_TRUE(std::any_of(content.begin(), content.end(), [&](std::string line) {
+        std::erase(line, '\\');
+        return line.ends_with(name);
+    }));
+}
+
+// A lunar day keeps its UID in a later file that begins elsewhere, so that a second import
+// finds the event; another place's days have others.
+TEST(Calendar, IcsUidsStayWithThePlace) {
+    const CalendarWhere here = FixedCalendar("55.75", "37.62");
+    const CalendarWhere there = FixedCalendar("54.05", "61.57");
+    const auto days = lunar::LunarDaysOfSpan(here.where, {2027, 2, 1, 0, 0}, {2027, 2, 28, 0, 0});
+    ASSERT_GT(days.size(), 5u);
+    auto uids = [](const std::vector<lunar::LunarDaySpan>& some, const CalendarWhere& where, const char* stamp) {
+        return IcsValues(Unfolded(IcsLines(IcsText(some, "Test", PlaceKey(where), stamp))), "UID");
+    };
+    const std::vector<std::string> all = uids(days, here, "20270101T120000Z");
+    ASSERT_EQ(all.size(), days.size());
+    const std::set<std::string> known(all.begin(), all.end());
+    EXPECT_EQ(known.size(), all.size());
+    const std::vector<lunar::LunarDaySpan> later(days.begin() + 5, days.end());
+    EXPECT_EQ(uids(later, here, "20270203T080000Z"), std::vector<std::string>(all.begin() + 5, all.end()));
+    for (const std::string& uid : uids(days, there, "20270101T120000Z")) EXPECT_FALSE(known.contains(uid)) << uid;
+}
+
+TEST(Calendar, JsonAParserReads) {
+    CalendarWhere where = MoscowCalendar();
+    where.name = "Test \"Q\" town";
+    const lunar::LocalDateTime first{2027, 2, 1, 0, 0}, last{2027, 2, 28, 0, 0};
+    const auto days = lunar::LunarDaysOfSpan(where.where, first, last);
+    const nlohmann::json j = nlohmann::json::parse(CalendarJson(where, first, last, days));
+    EXPECT_EQ(j.at("lunarDays").size(), days.size());
+    const auto now = LunarDayAtNow(where, 1800000000);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(nlohmann::json::parse(TodayJson(where, 1800000000, *now)).is_object());
+}
+
 // A front end that filled coordinates and the zone from a pick asks for the calendar
 // of that zone's history, its coordinates with a decimal comma.
 TEST(Calendar, ZoneOfAPickAndDecimalCommas) {
@@ -285,12 +442,13 @@
     // Summer time of 1985 from the history, not the offset of 01.01.2000.
     EXPECT_EQ(w.where.zone(astro::CalendarToMjd(1985, 7, 1, 12, 0, 0.0)), 4.0);
     t.zone = "+03:00";  // a zone typed wins: one fixed clock
-    EXPECT_EQ(std::get<CalendarWhere>(ReadCalendarPlace(t, nullptr, Zones())).zoneName, "UTC+03:00");
+    const CalendarWhere fixed = std::get<CalendarWhere>(ReadCalendarPlace(t, nullptr, Zones()));
+    EXPECT_EQ(fixed.zoneName, "UTC+03:00");
+    EXPECT_EQ(PlaceKey(fixed), PlaceKey(w));  // the coordinates alone, whatever the clock
 }
 
 TEST(Calendar, NowOnThePlacesClock) {
-    const CalendarWhere moscow =
-        std::get<CalendarWhere>(ReadCalendarPlace({"Москва", {}, {}, {}, {}, {}, false}, &Places(), Zones()));
+    const CalendarWhere moscow = MoscowCalendar();
     struct Row {
         std::int64_t unixSeconds;
         lunar::LocalDateTime local;
@@ -299,11 +457,40 @@
         {481071610, {1985, 3, 31, 3, 0}},    // 23:00:10 UTC, summer time from 23:00
         {1800000029, {2027, 1, 15, 11, 0}},  // 08:00:29 UTC: the minute it is in
         {1800000059, {2027, 1, 15, 11, 0}},
+        {496794600, {1985, 9, 29, 2, 30}},  // 22:30 UTC on the 28th, summer time
+        {496798200, {1985, 9, 29, 2, 30}},  // 23:30 UTC, winter time: the same reading again
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.unixSeconds);
         EXPECT_EQ(LocalNow(moscow, r.unixSeconds), r.local);
-    }
+        const auto now = LunarDayAtNow(moscow, r.unixSeconds);
+        ASSERT_TRUE(now);
+        const double moment = astro::MjdOfUnixSeconds(r.unixSeconds);
+        EXPECT_LE(now->current.begin.mjdUT, moment);
+        EXPECT_LE(moment, now->current.end.mjdUT);
+    }
+}
+
+// Clocks put back an hour at the moonrise that begins lunar day 10: half an hour before it
+// and half an hour after, they show one reading in two lunar days. The reading means its
+// first pass; the moment itself tells the two apart.
+TEST(Calendar, NowInAnHourShownTwice) {
+    CalendarWhere w = FixedCalendar("55.75", "37.62");
+    const auto days = lunar::LunarDaysOfSpan(w.where, {2027, 2, 1, 0, 0}, {2027, 2, 28, 0, 0});
+    const auto tenth =
+        std::find_if(days.begin(), days.end(), [](const lunar::LunarDaySpan& d) { return d.number == 10; });
+    ASSERT_TRUE(tenth != days.end());
+    const std::int64_t change = astro::UnixMillisecondsOfMjd(tenth->begin.mjdUT) / 60000 * 60;  // a whole minute
+    w.where.zone = [at = astro::MjdOfUnixSeconds(change)](double mjdUT) { return mjdUT < at ? 4.0 : 3.0; };
+    const lunar::LocalDateTime reading = LocalNow(w, change - 1800);
+    EXPECT_EQ(LocalNow(w, change + 1800), reading);
+    const auto before = LunarDayAtNow(w, change - 1800);
+    const auto after = LunarDayAtNow(w, change + 1800);
+    const auto read = lunar::LunarDayAt(w.where, reading);
+    ASSERT_TRUE(before && after && read);
+    EXPECT_EQ(before->current.number, 9);
+    EXPECT_EQ(after->current.number, 10);
+    EXPECT_EQ(read->current.number, 9);
 }
 
 // The lunation picture's numbers: a band for every lunar day from the new moon to the
